At every launch the program first fills the data folder from the shipped data, and only when that is over does it turn to the fonts. The two have nothing to do with each other, yet their times add up before any window can show. This costs most on a first start, when the fill copies files. Let the font work go on while the data folder is being filled, so that the start waits about as long as the slower of the two. The program must still be made on a filled folder, the lock must outlast the fill, and a start that can get no extra thread must still work.

The present start calls `fillDataFolder` on the main thread and keeps its result in `fill`. It checks `fill.error`, then calls `installFontSubstitutes()`, then makes `ComposedProgram`. Nothing overlaps, so the time before the program exists is the sum of the fill and the font work. This is the nearest thing to a hot path in `main`, because every run passes through it and the user is waiting meanwhile.

The fill is mostly file work. It compares the shipped files with those of the data folder at each start, and on a first start it copies them and syncs the sample atlas. During that time the main thread mostly waits for the disk. The fonts are a separate cost: the first time Qt measures text it has to load the system's font list and a font engine, which can be slow on a machine with many fonts. Today that cost probably falls later, while the windows are being made.

Neither piece needs the other. The fill receives two paths and gives back a `FillReport`, and the font work reads nothing from the data folder. `ComposedProgram`, on the other hand, does need a filled folder. So the fill can move to a second thread, the fonts can stay on the main thread where Qt wants them, and the two must meet before `fill.error` is read.

I considered starting the fill earlier, alongside the construction of `QApplication`, which would hide more of it. That would break an order that matters: the lock decides whether this instance may touch the folder at all, and settling it can require a message box, hence a display. The fill therefore starts where it does today, after the lock is settled and after the `askedToEnd()` check. Moving the font work to the second thread instead would put Qt GUI calls off the main thread, which I don't want.

If `installFontSubstitutes()` only registers family names, overlapping it alone would gain little. So the main thread also measures the application's font once during the fill, with `QFontMetrics(QApplication::font()).height()`. That forces the font list and an engine to load, and the windows then find them ready. If a window uses another family, its own engine still has to be loaded later, but the list has already been read.

For the thread I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a process at its thread limit would get a `std::system_error`, and a start that works today would fail. With `deferred` also allowed, the usual standard libraries try a thread first and fall back to running the fill inside `get()`, on the main thread. That fallback is today's behaviour with the fonts done first. The lambda captures both `QString` values by copy, so it holds no reference to locals of `main`.

The delicate part is an abrupt end. `startGone` releases the lock when the display or the session manager goes away before the program is made. Today that cannot happen in the middle of a fill, because the fill occupies the main thread. Once the fill has its own thread, the handler could release the lock while files are still being copied, and another instance could then enter the folder. The handler must therefore wait for the fill before calling `lock.release()`. It doesn't wait on a deferred fill, because waiting would run a fill that has not begun, in a process that is ending.

Declaration order covers the other exits. The future is declared after `lock` and before `startGone`, so on unwinding `startGone` goes first, then the future, whose destructor joins a running fill, and the lock last. On the ordinary path `get()` leaves the future invalid, and the handler's wait then returns at once because it tests `valid()`. If the fill throws, `get()` rethrows on the main thread, where the exception would have surfaced before.

As an example, suppose a first start where the fill takes 300 ms and the font work 200 ms, figures I assume only to show the arithmetic. In the present order the two cost 500 ms before the windows can use the fonts. With the overlap, the main thread spends 200 ms on the fonts and about 100 ms more in `get()`, so roughly 300 ms in all. On a later start where the fill takes 5 ms, `get()` returns immediately after the fonts, and the saving is at most those 5 ms less the cost of making a thread.

As a second example, take a fill that reports `error` as `/srv/tides`. Both now and afterwards, the start shows the critical box naming `/srv/tides` and returns `systemEnd.stoppedStart(1)`. The one difference is that the font substitutes are already installed when the box appears. It probably looks the same, since it should use the application's own font, and this is a rare path.

One thing still has to be checked outside these lines: that `fillDataFolder` and what it calls assume nothing about the main thread, such as unguarded shared state in the code that refuses writes once the program is ending. Its signature, two paths in and a report out, suggests it is safe, and nothing else in the start touches the data folder until `get()` returns. Signals should be no concern, because their handler only writes a number to a socket and may run on either thread.

A test should pin down the results rather than the timing. A start on an empty folder must end with the same files as before, and a start with no thread to spare must still fill the folder and run. The most valuable case is a display closed during a long fill: the lock file must remain until the last copy is finished, and the process must still end with status 0.

@@ -17,11 +17,44 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The fill of the data folder while it goes on beside the main thread; not valid before it starts
+// and once its report was taken.
+using FillUnderWay = std::future<zephrune::FillReport>;
+
+// Starts filling `folder` from `shippedFolder` on a thread of its own. Where the system gives no
+// thread, the fill is made on the calling thread as its report is taken.
+FillUnderWay startFill(const QString& folder, const QString& shippedFolder) {
+    return std::async(std::launch::async | std::launch::deferred, [folder, shippedFolder] {
+        return zephrune::fillDataFolder(folder, shippedFolder);
+    });
+}
+
+// Waits until no thread works on the data folder any more. A fill put off until its report is
+// taken has not begun, and is not begun here.
+void waitForFill(const FillUnderWay& fill) {
+    if (fill.valid() && fill.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+        fill.wait();
+    }
+}
+
+// Has Qt read the system's font list and load the application's font, which the first text
+// measured asks for: the windows made later find them ready. The main thread only.
+void loadApplicationFont() {
+    static_cast<void>(QFontMetrics(QApplication::font()).height());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Standard input, output and error are open from the first instant, on /dev/null where they
@@ -79,10 +112,16 @@
 
     // One instance per data folder, decided before any file of it is read or written.
     zephrune::DataFolderLock lock(folder);
+    // Made after the lock, so that it goes before it: a fill under way ends with the lock held.
+    FillUnderWay fillUnderWay;
     // The display or the session manager gone before the program is made: the lock is removed
-    // (when it was taken), and the process ends with status 0.
+    // (when it was taken), once no thread fills the folder any more, and the process ends with
+    // status 0.
     std::optional<zephrune::EndAtLibraryExit> startGone;
-    startGone.emplace([&lock] { lock.release(); });
+    startGone.emplace([&lock, &fillUnderWay] {
+        waitForFill(fillUnderWay);
+        lock.release();
+    });
     {
         zephrune::QtMessageService startMessages;
         zephrune::applyStoredSchemeAtStart(folder, startMessages);
@@ -105,9 +144,14 @@
     if (systemEnd.askedToEnd()) {
         return 0;
     }
-    const zephrune::FillReport fill = zephrune::fillDataFolder(
+    // The fill mostly waits for the disk: the fonts, which need no file of the data folder, are
+    // made ready meanwhile. Nothing else touches the folder until the report is taken.
+    fillUnderWay = startFill(
         folder, zephrune::findShippedDataFolder(QCoreApplication::applicationDirPath(),
                                                 QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR)));
+    zephrune::installFontSubstitutes();
+    loadApplicationFont();
+    const zephrune::FillReport fill = fillUnderWay.get();
     if (!fill.error.isEmpty()) {
         zephrune::QtMessageService failure;
         zephrune::MessageRequest request;
@@ -119,8 +163,7 @@
         return systemEnd.stoppedStart(1);
     }
 
-    zephrune::installFontSubstitutes();
-    // The program, its services and its windows, on the data folder.
+    // The program, its services and its windows, on the data folder, whose fill is over.
     zephrune::ComposedProgram program(
         {folder, commandLine.printToPdf, commandLine.pdfFolder, unlockedReason}, systemEnd);
     // The display gone (the X server ended) or the session manager: the end comes first, without
